The per-file checks on the sample programs cover only the names in a hand-kept list. A .prg file added to the programs folder but left off that list goes unchecked, and the tests still pass. The tests should fail whenever the list and the folder's .prg files disagree.

everyNameFitsTheNameLineAndEveryFileReadsClean loops over SampleNames and runs the runner with --list on each name. SampleNames is a literal vector in the shared test header, described there as every sample program in file-name order. The loop takes that on trust: it looks at the names it is given and never at the folder they come from. So the check is only as complete as the list that somebody remembers to extend.

Suppose a file mirror.prg is put in the programs folder with a line the language does not have. Under the present lines the loop visits the twelve listed names, never lists mirror, and passes. With a comparison against the folder, the names collected from disk number thirteen, SampleNames holds twelve, and the test fails with both vectors printed, so the missing name can be read off. The opposite slip, a listed name whose file is gone, probably already fails at the ASSERT_EQ on list.Status, but that assertion ends the loop at the first such name, whereas the comparison shows the whole disagreement at once.

I could make the loop read the folder directly instead, but SampleNames is shared, and AllSamples builds its command line from it, so that would leave the list itself free to go stale. Checking the list once covers whatever relies on it. The support header already has Names, which returns a folder's entries sorted, and Programs holds the folder's path, so no new helper is needed. The file already includes filesystem, which gives me the extension and the stem.

Only entries with the extension .prg should count, so that a note or another kind of file beside the programs does not break the test. Comparing the vectors as they are, without sorting SampleNames, also pins down the file-name order its description promises. The check assumes that the folder holds no .prg file that is deliberately unlisted, which that same description supports. The comment at the top of the file should mention this third concern beside the two it states.

@@ -1,4 +1,5 @@
-// The sample programs do what their descriptions say, and the guide shows them as they are.
+// The sample programs do what their descriptions say, the list of them that the tests go
+// through is complete, and the guide shows them as they are.
 #include "battle_run.h"
 
 #include <filesystem>
@@ -85,6 +86,19 @@
     EXPECT_GT(Numbers(round, "max_generation")[0], 3) << round;
 }
 
+// A check that goes through SampleNames passes by a program file the list does not name, so
+// the list must be the .prg files of the folder, in the same order.
+TEST(SampleTest, theListNamesEveryProgramFileInOrder)
+{
+    std::vector<std::string> files;
+    for (const std::string& entry : Names(Programs)) {
+        const std::filesystem::path file(entry);
+        if (file.extension() == ".prg")
+            files.push_back(file.stem().string());
+    }
+    EXPECT_EQ(files, SampleNames) << "in " << Programs;
+}
+
 TEST(SampleTest, everyNameFitsTheNameLineAndEveryFileReadsClean)
 {
     for (const std::string& name : SampleNames) {
